The overlay drawing and the circle tools in the main window's smaller commands repeat themselves. The two circle commands are the same handler apart from the step they apply. The selection rectangle and the pixel grid each spell out the same deletion and the same untextured vertex calls, and File > Clear lists the same three element updates as the circle commands. A correction to one copy is easily missed in another. Please state each of these shared steps once. What is drawn, where the points end up and the order of the updates must stay as they are.

MM_Edit_MovePointCircleClick and MM_Edit_RotatePointCircleClick are the clearest case. Both loop CirclePasses times, collect the selected points, return when there are fewer than CircleMinPoints, and apply one step. Afterwards both call PointUpdateAll, TriangleUpdateAll, LineUpdateAll, BuildDrawOrder and RenderFrame. The only difference is whether the step is MoveOntoCircle or SpreadAroundCircle, so a change to the threshold test or to the refresh has to be made twice.

The overlays repeat themselves on a smaller scale. FreeRubberBand and FreeGridOverlay both delete an object if there is one and then set the pointer to nullptr. The selection rectangle and the grid fill their vertices through Obj3DVertex calls that all end in two zero texture coordinates and all dereference Vertex(i). Inside the grid, the vertical and the horizontal loop each write two vertices and add a line between them.

The third repetition is the trio PointUpdateAll, TriangleUpdateAll, LineUpdateAll, which stands in both circle handlers and in MM_File_ClearClick. The three calls belong together, and their order matters if the later updates build on the projected points, which they probably do. One function that states the order is safer than three copies of it.

I keep all the new code in the unnamed namespace as free functions. Private members of TFormMain would also work, but they would need declarations in the header for something that only this code uses. BuildDrawOrder and RenderFrame are public members of the form, so a free function that receives the form by reference can call them.

For the circle tools I write RunCircleTool, which takes the form and the step as a plain function pointer of type TCirclePass. Both steps already have the same signature, a const TPointList& and no result, so neither std::function nor a template gains anything. Each handler is left with one call that names its step, which is exactly the part that differs.

While merging the handlers I also move the selection out of the loop. Today SelectedPoints runs again in every pass, and the size test runs with it. The steps only move points, and as far as I know SetPos leaves Selected alone, so each pass gets the same points in the same order. Collecting them once makes it plain that the size test decides whether the tool runs at all, and that it cannot stop the tool halfway.

The early return has to keep its effect. With two points selected, and CircleMinPoints being greater than two, the present handler returns in its first pass: nothing moves, no update runs and no frame is drawn. RunCircleTool returns after the same comparison, before the first step and before the refresh, so the result is the same. With enough points, the step runs CirclePasses times and the refresh follows once, in the present order.

For the vertices, PutOverlayVertex takes the overlay, the index, the colour, the place and the depth, and supplies the two zero texture coordinates itself. Depth stays a parameter because the rectangle passes RubberBandDepth and the grid passes GridDepth. Take a rectangle with left 10, top 20, right 110 and bottom 70: vertex 2 receives x 110 and y 70 through the direct call today, and it receives the same two values through PutOverlayVertex.

PutGridLine builds on that and writes one line of the grid. It numbers lines rather than vertices: line n owns vertices 2n and 2n + 1. The vertical loop already uses 2 * i and 2 * i + 1, so its line number is simply i. The horizontal loop starts at 2 * nV + 2 * j, which equals 2 * (nV + j), so its line number is nV + j.

With nV equal to 5, the horizontal line for j equal to 1 has first equal to 12 today, so it fills vertices 12 and 13 and joins them with AddLine(12, 13). In the new form it is line 6, and PutGridLine computes 2 * 6, which gives 12 and 13 again. The buffer size of 2 * nV + 2 * nH therefore still fits exactly, and the lines are added in the same sequence, vertical ones first.

I leave the running x and y in the loops, advanced by spacing after each line. Computing each coordinate from its index would look tidier, but it could round differently from repeated addition when the view centre is not a whole number. Keeping the accumulation means the grid lands on the same floats as before, and that matters more here than a slightly shorter loop.

FreeOverlayObject takes the pointer by reference, because clearing the member is half of its job. It deletes only when the pointer is set and then assigns nullptr, just as both members do now, so calling it on an overlay that does not exist remains harmless. FreeGridOverlay and FreeRubberBand themselves stay, since the form's other code and the tests call them by name.

In MM_File_ClearClick I replace only the three update calls. The handler builds the draw order and sets the time before the updates, whereas the circle tools build the draw order after them, so a larger shared refresh would have to change one of the two orders. UpdateEveryElement therefore contains just the three updates, and BuildDrawOrder and RenderFrame stay with each caller. If one of the updates raises, the exception still leaves at the same point and the later calls are skipped as they are now.

A test for this should pin results rather than structure. For the grid, it can check the vertex count, the end points of the first horizontal line and the indices of its batch, because the move from vertex numbers to line numbers is where an off-by-one could slip in. For the circle tools, it can check that a selection below CircleMinPoints leaves every position alone, and that a larger one gives the same positions as repeated passes do today. Calling FreeGridOverlay twice in a row covers the pointer handling.

@@ -100,13 +100,54 @@
   return true;
 }
 
+// Deletes an overlay's object, if there is one, and forgets it.
+void FreeOverlayObject(TqdObj3D*& object) {
+  if (object) Obj3DDelete(object);
+  object = nullptr;
+}
+
+// Vertex i of a locked overlay; overlays carry no texture.
+void PutOverlayVertex(TqdObj3D& overlay, int32_t i, TColorARGB color, float x, float y,
+                      float depth) {
+  Obj3DVertex(color, *overlay.Vertex(i), x, y, depth, 0.0f, 0.0f);
+}
+
+// Line number `line` of the locked grid, from (x1, y1) to (x2, y2). Each line
+// has two vertices of its own, so line n owns the vertices 2n and 2n + 1.
+void PutGridLine(TqdObj3D& grid, int32_t line, TColorARGB color, float x1, float y1, float x2,
+                 float y2) {
+  const int32_t first = 2 * line;
+  PutOverlayVertex(grid, first, color, x1, y1, GridDepth);
+  PutOverlayVertex(grid, first + 1, color, x2, y2, GridDepth);
+  grid.AddLine(first, first + 1);
+}
+
+// Points first: triangles and lines are built on them.
+void UpdateEveryElement() {
+  PointUpdateAll();
+  TriangleUpdateAll();
+  LineUpdateAll();
+}
+
+using TCirclePass = void (*)(const TPointList& points);
+
+// What both circle tools do: CirclePasses passes over the selected points,
+// then everything built on them and a frame. Too few points: nothing.
+void RunCircleTool(TFormMain& form, TCirclePass pass) {
+  const TPointList points = SelectedPoints();
+  if (points.size() < CircleMinPoints) return;
+  for (int32_t i = 0; i < CirclePasses; ++i) pass(points);
+  UpdateEveryElement();
+  form.BuildDrawOrder();
+  form.RenderFrame();
+}
+
 }  // namespace
 
 // ---- Selection rectangle ------------------------------------------------------------
 
 void TFormMain::FreeRubberBand() {
-  if (FRubberObj) Obj3DDelete(FRubberObj);
-  FRubberObj = nullptr;
+  FreeOverlayObject(FRubberObj);
 }
 
 void TFormMain::UpdateRubberBand() {
@@ -124,18 +165,17 @@
   const auto right = static_cast<float>(FRubberRect.Right);
   const auto bottom = static_cast<float>(FRubberRect.Bottom);
   FRubberObj->Lock();
-  Obj3DVertex(RubberBandColor, *FRubberObj->Vertex(0), left, top, RubberBandDepth, 0.0f, 0.0f);
-  Obj3DVertex(RubberBandColor, *FRubberObj->Vertex(1), right, top, RubberBandDepth, 0.0f, 0.0f);
-  Obj3DVertex(RubberBandColor, *FRubberObj->Vertex(2), right, bottom, RubberBandDepth, 0.0f, 0.0f);
-  Obj3DVertex(RubberBandColor, *FRubberObj->Vertex(3), left, bottom, RubberBandDepth, 0.0f, 0.0f);
+  PutOverlayVertex(*FRubberObj, 0, RubberBandColor, left, top, RubberBandDepth);
+  PutOverlayVertex(*FRubberObj, 1, RubberBandColor, right, top, RubberBandDepth);
+  PutOverlayVertex(*FRubberObj, 2, RubberBandColor, right, bottom, RubberBandDepth);
+  PutOverlayVertex(*FRubberObj, 3, RubberBandColor, left, bottom, RubberBandDepth);
   FRubberObj->Unlock();
 }
 
 // ---- Pixel grid ------------------------------------------------------------------------
 
 void TFormMain::FreeGridOverlay() {
-  if (FGridObj) Obj3DDelete(FGridObj);
-  FGridObj = nullptr;
+  FreeOverlayObject(FGridObj);
 }
 
 void TFormMain::BuildGridOverlay() {
@@ -150,20 +190,12 @@
   FGridObj->CreateVertexBuffer(2 * nV + 2 * nH);
   FGridObj->Lock();
   float x = ViewCenterX - static_cast<float>(nV / 2 * GridSize);
-  for (int32_t i = 0; i < nV; ++i, x += spacing) {
-    Obj3DVertex(GridColorV, *FGridObj->Vertex(2 * i), x, 0.0f, GridDepth, 0.0f, 0.0f);
-    Obj3DVertex(GridColorV, *FGridObj->Vertex(2 * i + 1), x, static_cast<float>(height), GridDepth,
-                0.0f, 0.0f);
-    FGridObj->AddLine(2 * i, 2 * i + 1);
-  }
+  for (int32_t i = 0; i < nV; ++i, x += spacing)
+    PutGridLine(*FGridObj, i, GridColorV, x, 0.0f, x, static_cast<float>(height));
+  // The horizontal lines are numbered after the vertical ones.
   float y = ViewCenterY - static_cast<float>(nH / 2 * GridSize);
-  for (int32_t j = 0; j < nH; ++j, y += spacing) {
-    const int32_t first = 2 * nV + 2 * j;
-    Obj3DVertex(GridColorH, *FGridObj->Vertex(first), 0.0f, y, GridDepth, 0.0f, 0.0f);
-    Obj3DVertex(GridColorH, *FGridObj->Vertex(first + 1), static_cast<float>(width), y, GridDepth,
-                0.0f, 0.0f);
-    FGridObj->AddLine(first, first + 1);
-  }
+  for (int32_t j = 0; j < nH; ++j, y += spacing)
+    PutGridLine(*FGridObj, nV + j, GridColorH, 0.0f, y, static_cast<float>(width), y);
   FGridObj->Unlock();
 }
 
@@ -197,9 +229,7 @@
   CurrentFileName.clear();
   BuildDrawOrder();
   SetTime(0);
-  PointUpdateAll();
-  TriangleUpdateAll();
-  LineUpdateAll();
+  UpdateEveryElement();
   RenderFrame();
   UpdateInfo();
   UpdateCaption();
@@ -232,29 +262,11 @@
 // ---- Circle tools ---------------------------------------------------------------------------
 
 void TFormMain::MM_Edit_MovePointCircleClick(TObject*) {
-  for (int32_t pass = 0; pass < CirclePasses; ++pass) {
-    const TPointList points = SelectedPoints();
-    if (points.size() < CircleMinPoints) return;
-    MoveOntoCircle(points);
-  }
-  PointUpdateAll();
-  TriangleUpdateAll();
-  LineUpdateAll();
-  BuildDrawOrder();
-  RenderFrame();
+  RunCircleTool(*this, MoveOntoCircle);
 }
 
 void TFormMain::MM_Edit_RotatePointCircleClick(TObject*) {
-  for (int32_t pass = 0; pass < CirclePasses; ++pass) {
-    const TPointList points = SelectedPoints();
-    if (points.size() < CircleMinPoints) return;
-    SpreadAroundCircle(points);
-  }
-  PointUpdateAll();
-  TriangleUpdateAll();
-  LineUpdateAll();
-  BuildDrawOrder();
-  RenderFrame();
+  RunCircleTool(*this, SpreadAroundCircle);
 }
 
 // ---- About -------------------------------------------------------------------------------------
